Sorting grades by blocked times, or meetings by busy times, leaves the records inside each of the two groups in arbitrary order. List each group by ascending dictionary name in both sort directions, so long lists stay readable. Meetings without a grid then sort entirely by name.

For key 2, the comparator in SortCodeTable reduces each record to 1 or 0 and returns the difference. Two blocked records, or two free ones, therefore compare as 0. ExchangeSort never exchanges equal keys, but it is not stable: an exchange with a distant row can carry a record past its equals. So the order inside a group is neither alphabetical nor the order the user had before.

Take grades named A (blocked), B (blocked) and C (free), in that order, sorted with order 0. Today A is exchanged with C, which gives C, B, A, and then B and A tie, so the blocked pair ends up reversed. With the name as second criterion, B and A are compared by name in the last step and exchanged, which gives C, A, B. With order 1 the result is A, B, C, because the blocked group comes first and its names still ascend.

I put the tie-break in the shared comparator, since grades and meetings both reach key 2 through it. A stable sort would only preserve whatever order came before, and changing ExchangeSort would probably affect other tables. The name comparison uses the same 8 bytes as key 0. ExchangeSort reads the comparison the other way round for order 1, so simply returning the name comparison would make names descend there. I swap the two codes for order 1 instead, which needs order in the capture. The row numbers are still computed from the records' own addresses.

Records with the same name, or both without a dictionary entry, still tie. A meeting table without a grid has no busy rows, so key 2 now orders it by name, and the comment saying the records are equal has to change. A key 2 sort can now also move rows, and so mark the table modified, where it previously found nothing to do. A test should pin down the A, B, C case in both orders, plus meetings with a null grid.

@@ -75,12 +75,14 @@
 // Sorts a code-only table by key 0 name, 1 abbreviation, or key 2 (when the
 // kind has it) whether the record's grid row holds a blocked time. The grid
 // rows travel with the records, so a record's row is found by its place.
+// Under key 2 the records of each group stand by ascending name, whichever
+// order the groups themselves take.
 template <class Rec, class Blocked>
 int SortCodeTable(const TableView<Rec>& t, int key, int order, int keys, int* grid,
                   Blocked blocked) {
     if (key < 0 || key >= keys) return -1;
     return ExchangeSort(t, order,
-                        [&t, key, blocked](const Rec& a, const Rec& b) {
+                        [&t, key, order, blocked](const Rec& a, const Rec& b) {
                             if (key == 0) return CompareByDictName(a.code, b.code, 8);
                             if (key == 1) return CompareByDictAbbrev(a.code, b.code, 3);
                             // The row comes from the record's address, so a and b must be the
@@ -90,7 +92,13 @@
                             const int rowB = static_cast<int>(&b - t.rows) + 1;
                             // A blocked row counts 1 and a free one 0, so free against blocked
                             // gives 0 - 1 = -1 and the free row compares lower.
-                            return (blocked(rowA) ? 1 : 0) - (blocked(rowB) ? 1 : 0);
+                            const int blockedA = blocked(rowA) ? 1 : 0;
+                            const int blockedB = blocked(rowB) ? 1 : 0;
+                            if (blockedA != blockedB) return blockedA - blockedB;
+                            // Order 1 reverses every comparison, so the codes change sides there
+                            // to keep the names ascending.
+                            return order == 1 ? CompareByDictName(b.code, a.code, 8)
+                                              : CompareByDictName(a.code, b.code, 8);
                         },
                         {grid});
 }
@@ -194,7 +202,7 @@
     return SwapZeroBased(MeetingTable(), a, b, {g_meetingAttrGrid});
 }
 // Unlike the grades, a meeting's row counts as busy as soon as one cell of the cycle is not zero.
-// Without a grid no row is busy, so key 2 finds the records equal.
+// Without a grid no row is busy, so key 2 sorts all meetings by ascending name.
 int SortMeetings(int key, int order) {
     const RowOrderScope scope;
     return SortCodeTable(MeetingTable(), key, order, 3, g_meetingAttrGrid, [](int row) {
